The player's consent answer is saved carelessly. RecordAnswer empties consent.json before writing the new text, so a process that ends midway destroys an earlier answer. A full disk can do the same without the warning, because the check runs before the buffered text is flushed. An answer given while the save fails, or before there is a data directory, is never saved later, so the next launch asks again.

A failed save should leave the earlier answer readable and always be noticed. An unsaved answer should be tried again with later updates until Configure resets the state. An answer written out in full should count at the next launch even if the save stopped before its last step. The format of consent.json stays the same.

RecordAnswer sets the status to Obtained, asks AnswerFile for the path, and opens that path with std::ios::trunc. From that moment the previous content of consent.json is gone, and the new content exists only in the stream's buffer. If the process ends there, what remains is an empty file, or at best a partial one. AnsweredBefore treats such a file exactly like a missing one, because the text does not parse and answered stays false.

The failure check has a second problem. The line that tests !out runs directly after the insertion, while the stream is still open. The text is 34 bytes for a refusal, counting the newline, so it normally fits in the buffer and nothing has been handed to the operating system yet. The real write happens in the destructor of out, which has no way to report an error. A full disk therefore tends to pass the test, and the warning that the answer could not be saved is never logged.

The third weakness is that a failed save is final. The answer lives on only as the status of this process, and the value of consent itself is dropped when RecordAnswer returns. The same happens when AnswerFile gives an empty path: the function returns early, and nothing remembers that an answer is still waiting for a place to go. If the data directory is set a moment later, the answer still does not reach it.

The cause of the first problem is writing in place, so I write the text to a temporary file and rename it over consent.json once it is complete. The rename replaces the target in one step on the usual file systems, so a reader finds either the old answer or the new one. The temporary file sits in the same directory, since a rename across volumes would fail. TempFile derives its path by appending .tmp to the answer file's path.

WriteAnswer closes the stream explicitly and tests it afterwards. close flushes the buffer and sets failbit when that fails, so a full disk becomes visible at this point. If the stream never opened, the insertion does nothing, close fails as well, and the same test catches it. That is why I can keep ignoring the error from create_directories, as the present code does: a directory that could not be made shows up as a file that cannot be opened.

Take a full disk and an existing consent.json that says answered is true, and let the player now refuse. Under the present lines the file is truncated to nothing, !out is false because the text is still buffered, and no warning appears. At the next launch AnsweredBefore reads an empty text and returns false. Under the new lines only the temporary file is affected, close reports the failure, and the warning is logged. consent.json still holds the earlier answer, so AnsweredBefore returns true.

A simpler repair would be to keep writing in place and only add the close before the check. That would bring back the warning, but the earlier answer would already be lost when the warning is written. Reading the old content first and restoring it on failure is no better, because restoring needs the same disk space and does not help when the process ends midway.

There is a small window between closing the temporary file and renaming it. A process that ends there leaves a complete answer under the temporary name only, and the same is true when the rename itself fails, for example because another program holds consent.json. It would be a pity to ask the player again with the answer lying beside the file. So the parsing moves into HoldsAnswer, which takes a path, and AnsweredBefore tries the answer file first and the temporary file second.

Accepting the temporary file is safe because the text is one JSON object. If it is cut short anywhere before the closing brace it does not parse, and HoldsAnswer returns false for it. For the same reason I do not clean up after a failed write: the remains count for nothing, and the next save truncates them. Only the fact of an answer matters to this check, so an older temporary file cannot yield a wrong consent value either.

For the retry, ConsentState gets an optional bool, unsavedAnswer. It holds the consent value and not just a flag, since a refusal has to be written as a refusal. RecordAnswer fills it and calls SaveHeldAnswer, which clears it only when WriteAnswer succeeds. If the player answers again before a save has worked, the newer value overwrites the held one, and that is the value that should reach the disk.

The retry belongs in the callback that Update posts. It already runs later through SdkDispatcher and already has the state at hand, so no new timer is needed. I put it before the updateError branch, because saving a local file does not depend on whether the update succeeds. A timer of its own would retry sooner, but it would add scheduled work that callers do not expect. The limit is that an answer is retried only if the game asks for another update in the same process.

Configure has to drop the held answer. It resets the status to Unknown and updated to false, and the tests use it to play a new launch. If unsavedAnswer survived it, an answer from one test could be written into the directory of the next one. With no data directory, SaveHeldAnswer returns without a warning, as RecordAnswer does today, since running without one is a legitimate setup. The warning keeps its text and its LogOnce key, so repeated retries do not repeat the message.

Callers should see little else. ConsentForm still calls RecordAnswer with a bool, and Status is Obtained straight after it, whether or not the file could be written. The JSON text is built by the same expression, so files from earlier launches remain valid. Two limits remain: the standard library offers no way to force data to the device, so a power cut right after the rename may still lose the text. Also, a consent.json that is a symbolic link would be replaced by a plain file.

A test should first put a directory in the place of consent.json, which makes the rename fail, and check that the status is Obtained and the warning is logged. Another should record an answer with no data directory, set one, run an update, and then find the answer in consent.json with the right consent value. A third should place a complete text under the temporary name only and expect Obtained after an update in a consent region, then shorten that text and expect Required. The existing case that configures again to play a new launch should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps the process's consent status and works it out from the configured region and the answer
  * saved on disk. An update, delivered later through SdkDispatcher, moves the status on and makes
  * forms available; the form then reports the player's answer back, which sets the status and
- * writes the file. All of it shares one static state without a lock.
+ * writes the file. An answer that could not be saved is held and tried again with later updates.
+ * All of it shares one static state without a lock.
  */
 #include "platform/sdk/ConsentInformation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,11 +27,15 @@
 namespace {
 
 constexpr const char* kFile = "consent.json";
+// Added to the answer file's name while a new answer is being written.
+constexpr const char* kTempSuffix = ".tmp";
 
 struct ConsentState {
     ConsentConfig config = ConsentConfig::FromEnvironment();
     ConsentStatus status = ConsentStatus::Unknown;
     bool updated = false;
+    // The player's answer while it still has to reach the disk; empty once it is saved.
+    std::optional<bool> unsavedAnswer;
 };
 
 ConsentState& State() {
@@ -43,9 +50,14 @@
     return dir.empty() ? dir : dir / kFile;
 }
 
-bool AnsweredBefore() {
-    const std::filesystem::path file = AnswerFile();
-    if (file.empty()) return false;
+// In the same directory as the answer file, so the rename never crosses volumes.
+std::filesystem::path TempFile(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += kTempSuffix;
+    return temp;
+}
+
+bool HoldsAnswer(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Stays false when the file is missing, does not parse or lacks the field. Only the fact of an
@@ -53,6 +65,43 @@
     bool answered = false;
     if (auto json = ParseJson(text)) ReadJsonField(*json, "answered", answered);
     return answered;
+}
+
+bool AnsweredBefore() {
+    const std::filesystem::path file = AnswerFile();
+    if (file.empty()) return false;
+    // A save that stopped before its rename leaves the answer in the temporary file only. A text
+    // cut short there does not parse, so it does not count.
+    return HoldsAnswer(file) || HoldsAnswer(TempFile(file));
+}
+
+// Writes the whole text beside the answer file and then renames it into place, so a failure on
+// the way leaves an earlier answer as it was.
+bool WriteAnswer(const std::filesystem::path& file, bool consent) {
+    std::error_code error;
+    // A directory that cannot be made shows up below, as a file that does not open.
+    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path temp = TempFile(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << DumpJson(Json{{"answered", true}, {"consent", consent}}) << "\n";
+    // Closing flushes the buffer, so a full disk is noticed only after it.
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(temp, file, error);
+    return !error;
+}
+
+// Lets go of the held answer only once it is on disk. Without a data directory it stays held and
+// nothing is logged, since a directory may still be set.
+void SaveHeldAnswer(ConsentState& state) {
+    if (!state.unsavedAnswer) return;
+    const std::filesystem::path file = AnswerFile();
+    if (file.empty()) return;
+    if (WriteAnswer(file, *state.unsavedAnswer)) {
+        state.unsavedAnswer.reset();
+    } else {
+        tb::LogOnce("sdk.consent.write", tb::LogLevel::Warning, "The consent answer could not be saved");
+    }
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     state.config = std::move(config);
     state.status = ConsentStatus::Unknown;
     state.updated = false;
+    state.unsavedAnswer.reset();
 }
 
 const ConsentConfig& ConsentInformation::Config() {
@@ -86,6 +136,8 @@
 void ConsentInformation::Update(const ConsentRequestParameters&, UpdateCompletion completion) {
     SdkDispatcher::Post(State().config.delaySeconds, [completion = std::move(completion)] {
         ConsentState& state = State();
+        // Tried even when the update fails: the disk does not depend on the network.
+        SaveHeldAnswer(state);
         // A failed update leaves the status and the availability as they were, so an earlier
         // success still counts.
         if (state.config.updateError) {
@@ -111,17 +163,13 @@
 }
 
 void ConsentInformation::RecordAnswer(bool consent) {
+    ConsentState& state = State();
     // Set before the file is tried, so the answer holds for this process even with no data
     // directory.
-    State().status = ConsentStatus::Obtained;
-    const std::filesystem::path file = AnswerFile();
-    if (file.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << DumpJson(Json{{"answered", true}, {"consent", consent}}) << "\n";
-    if (!out)
-        tb::LogOnce("sdk.consent.write", tb::LogLevel::Warning, "The consent answer could not be saved");
+    state.status = ConsentStatus::Obtained;
+    // A newer answer replaces one that is still waiting to be saved.
+    state.unsavedAnswer = consent;
+    SaveHeldAnswer(state);
 }
 
 }  // namespace tb::sdk
